The voucher print window always prints every posting line. A payroll or purchases voucher with hundreds of lines on a few accounts therefore runs to many pages, although the reader often needs only the amount per account.

Let the user choose in the window between the full detail, which stays the default, a summary by account, and a summary by account and third party. Debits must stay apart from credits, and the totals must not change. Both the type's layout and the stored report must follow the choice. A summarised print must be recognisable as one, and layouts can show this with an item called "AVISO RESUMEN".

The window offers one choice today, the CBniif check box, and that only decides which book is read and, in the stored report, what Text21 says. After the rows are in cimpr, `imprimir()` goes straight to adding DEBITO and CREDITO row by row, and whatever the procedure returned is what gets printed. A voucher with three hundred lines on four accounts prints three hundred lines, and nobody can ask for less without changing the data or the layout.

What is needed is a way of reading the same voucher, not another document. The header, the number, the totals and the amount stay as they are, and only the detail becomes shorter. That makes the print rows the right place for the change: once they are condensed, everything that reads them afterwards follows without knowing about it.

The alternative the code suggests is to group inside the callbacks that feed the layout engine. That would serve only the layout way. The stored report hands `*cimpr` itself to `datos_reporte`, which draws one detail line per row of the dataset, so it would need a second implementation. Grouping in SQL is no better, because the rows come from two procedures that live in the database, and their text columns cannot simply be aggregated.

So I condense cimpr in place, just before the two sums are taken. The first line of each group receives the group's amounts through `set_valor_fila`, and a filter hides the other lines of the group. The dataset offers both operations, and its `registros()` and `valor()` work on the visible rows, so the existing sums run over the condensed rows. Nothing is written back to the database, because this window only reads the dataset and never applies its changes.

The group key needs care. The account alone is not enough, because a withholding account can carry lines at different percentages, and adding their bases into one line beside a single PORC would print a false figure. PORC is therefore part of both keys. The second summary adds NIT, so every third party keeps its own line within the account.

Debits and credits also stay on separate lines. If an account has a debit of 100 and a credit of 30, one merged line would show both amounts, and its base would mix a posting with its reversal. I add to the key whether each of the two amounts is zero. For that I look at the digits of the value's text, which treats NULL, 0 and 0.00 alike and needs nothing from `Decimal` that this file does not use already.

Then there are the columns that belong to a single line: the concept, the reference, the article, the document numbers, the due date, the cost centres and, in the summary by account, the third party. Showing the first line's value would attribute the whole sum to one document or one person. I keep such a value when all the lines of the group agree on it and blank it otherwise. Once blanked it stays blank, since the next different value only clears it again. The line number is left as that of the first line in the group.

Take a voucher with three lines: account 510506 with NIT 900 and a debit of 100.00, account 510506 with NIT 901 and a debit of 50.00, and account 111005 with a credit of 150.00. Today it prints three lines with totals of 150.00 and 150.00. With the summary by account it prints two: 510506 with 150.00 in the debit column and no NIT, and 111005 with 150.00 in the credit column. The totals are still 150.00 on each side.

With the summary by account and third party the same voucher still prints three lines, because the two NIT values keep the debits apart. If both debits belonged to NIT 900, that summary would also give two lines, and the NIT would stay printed because the lines agree on it. With the default choice no row is changed and no filter is set, so the print is exactly today's.

The first row deserves attention because the header values, such as MONTO, are read from row 0. The first row always opens a group, so it is never one of the hidden rows and it remains row 0 under the filter. None of the header columns is among those that may be blanked. A voucher that has only its header row forms a single group and passes through untouched.

The filter outlives the print, because it belongs to the dataset. The window normally closes after printing, but calling `imprimir()` again on the same object with the full detail chosen would hide rows by the indexes of the previous run. I therefore remove the filter before every print, and only then summarise if asked. This also guarantees that visible positions and stored row indexes coincide while the groups are built, since no order is set on the dataset here.

A condensed voucher must not pass for the complete one. The job title and the PDF name take a suffix such as "resumido por cuenta", so a PDF of the summary has a different name from the full voucher's and does not replace it. In the stored report Text21 gets the same suffix, after " NIIF" when that book is chosen; with NIIF and no summary the text is still "Comprobante contable NIIF". A layout is drawn by its own items, so it gets a header item "AVISO RESUMEN", which prints the kind of summary and prints nothing for a full voucher.

The class declaration stays untouched, so the new list is a local pointer in the constructor, and the print finds the control later by its object name. This is slightly less direct than a member like CBniif, but it keeps the change in one place, and object names are already what `construir` assigns for finding controls. The list shares the row of the check box, so the window should not need more height. It comes after CBniif in the tab order.

A test should pin down the three-line example in its three modes, checking the number of detail lines and both totals. It should also check that two lines on one account with different PORC do not merge, that a debit and a credit on one account stay apart, and that a differing concept is blank while a shared one remains. Running a summary and then a full print on the same window should give all the lines again. Finally, the default choice should leave the title, the PDF name and Text21 as they are today.

@@ -1,9 +1,12 @@
 #include "accounting/imprcomproba.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -59,12 +62,91 @@
   return v.value<Decimal>();
 }
 
+// A shorter print of the voucher: the lines that agree in the columns of `clave` become one.
+struct ResumenLineas {
+  QString titulo;  // as the window's list and the item "AVISO RESUMEN" show it
+  QStringList clave;
+};
+// The percentage is in every key: bases at different rates are not added.
+const std::vector<ResumenLineas> kResumenes = {
+    {"Resumido por cuenta", {"CUENTA", "PORC"}},
+    {"Resumido por cuenta y tercero", {"CUENTA", "NIT", "PORC"}},
+};
+// The amounts added up in a summarised line.
+const QStringList kColumnasSumadas = {"DEBITO", "CREDITO", "BASE"};
+// What a summarised line keeps only when all its lines have the same; otherwise it prints blank.
+const QStringList kColumnasPropias = {
+    "NIT",      "NOMTERCERO", "PROYECTO", "CENTRO", "NOMPROY",   "NOMCENT", "ITCONCEPTO",
+    "ITREFER",  "ARTICULO",   "NOMARTIC", "NUMDOC", "NUMAPLICA", "VENCE",
+};
+
+// The list of the window that chooses the summary: its first entry is the full detail.
+const QString kListaResumen = "CBresumen";
+
+// The summary chosen in the window; nullptr for the full detail.
+const ResumenLineas* resumen_elegido(const QWidget* ventana) {
+  const auto* lista = ventana->findChild<QComboBox*>(kListaResumen);
+  const int elegido = lista ? lista->currentIndex() : 0;
+  return elegido > 0 ? &kResumenes.at(elegido - 1) : nullptr;
+}
+
+// What a summarised print adds to its titles and file name (" resumido por cuenta"); empty for the full detail.
+QString sufijo_resumen(const QWidget* ventana) {
+  const ResumenLineas* r = resumen_elegido(ventana);
+  return r ? " " + r->titulo.toLower() : QString();
+}
+
+// NULL or zero, with whatever decimals.
+bool en_cero(const QVariant& v) {
+  const QString t = kv::texto_valor(v);
+  return std::all_of(t.begin(), t.end(), [](QChar c) { return !c.isDigit() || c == QChar('0'); });
+}
+
+// Joins the lines with the same key into the first of them and hides the others, debits apart from credits. The
+// dataset has neither filter nor order yet, so a visible row and its stored one have the same index. Row 0, which
+// the header reads, always stays.
+void resumir_lineas(kv::ClientDataSet& ds, const QStringList& columnas_clave) {
+  QHash<QString, int> primeras;  // key -> the line that stays
+  QSet<int> ocultas;
+  const int lineas = ds.registros();
+  for (int i = 0; i < lineas; ++i) {
+    QStringList partes;
+    for (const QString& c : columnas_clave) partes << kv::texto_valor(ds.valor(i, c)).trimmed();
+    partes << (en_cero(ds.valor(i, "DEBITO")) ? "0" : "1");
+    partes << (en_cero(ds.valor(i, "CREDITO")) ? "0" : "1");
+    const QString clave = partes.join(QChar('\n'));
+    const auto it = primeras.constFind(clave);
+    if (it == primeras.constEnd()) {
+      primeras.insert(clave, i);
+      continue;
+    }
+    const int primera = *it;
+    for (const QString& c : kColumnasSumadas) {
+      const auto v = decimal(ds.valor(i, c));
+      if (!v) continue;
+      Decimal suma = decimal(ds.valor(primera, c)).value_or(Decimal());
+      suma += *v;
+      ds.set_valor_fila(primera, c, QVariant::fromValue(suma));
+    }
+    for (const QString& c : kColumnasPropias) {
+      if (kv::texto_valor(ds.valor(i, c)) != kv::texto_valor(ds.valor(primera, c)))
+        ds.set_valor_fila(primera, c, QVariant());
+    }
+    ocultas.insert(i);
+  }
+  if (!ocultas.isEmpty())
+    ds.set_filtro([ocultas](const kv::Registro& r) { return !ocultas.contains(r.fila()); });
+}
+
 }  // namespace
 
 // The print of one accounting voucher, its local book or (with "Cuentas NIIF") its NIIF book. The voucher type's flag
 // in the print rows decides the way: on the print layout of document type 1 whose prefix is the voucher type ("0000",
 // the general layout, on F10), or on the stored report project "contabilidad/Reportes/comprobantes.rav" of the
 // installation folder.
+//
+// Either way prints every line or, as the list beside "Cuentas NIIF" says, one line per account or per account and
+// third party, with the same totals.
 //
 // Opened modally by the voucher windows after they wrote the key into Tfdmcnt.id_comprobante (left as it is); it prints
 // once and closes.
@@ -74,12 +156,17 @@
   cimpr = new kv::ClientDataSet("cimpr", this);
   cimpr->set_conexion(&fdm->Ketrova);
   using namespace kv::ui;
+  QComboBox* lista_resumen = nullptr;
   construir(this,
             columna({
                 etiqueta(Label1, "Label1", "Prepare la impresora y presione Imprimir para generar el comprobante"),
-                casilla(CBniif, "CBniif", "Cuentas NIIF"),
+                fila({casilla(CBniif, "CBniif", "Cuentas NIIF"), etiqueta("Detalle:"),
+                      lista(lista_resumen, kListaResumen), estirar()}),
                 fila({boton(BitBtn1, "BitBtn1", "F2:Imprimir"), boton(SBSalir, "SBSalir", "Esc:Salir")}),
             }));
+  lista_resumen->addItem(QStringLiteral("Todas las líneas"));
+  for (const ResumenLineas& r : kResumenes) lista_resumen->addItem(r.titulo);
+  lista_resumen->setCurrentIndex(0);
   kv::al_pulsar(BitBtn1, [this] { imprimir(); });
   kv::al_pulsar(SBSalir, [this] { SBSalirClick(); });
   // F2, Enter, F10 and Esc act whatever modifier is held; there is no e-mail.
@@ -116,6 +203,9 @@
     close();
     return;
   }
+  // The filter of a summarised print made before this one goes first.
+  cimpr->quitar_filtro();
+  if (const ResumenLineas* r = resumen_elegido(this)) resumir_lineas(*cimpr, r->clave);
   suma_db_ = suma_cr_ = Decimal();
   for (int i = 0; i < cimpr->registros(); ++i) {
     if (auto v = decimal(cimpr->valor(i, "DEBITO"))) suma_db_ += *v;
@@ -137,6 +227,10 @@
   if (d == "TOTAL DEBITOS") return ValorItem::numero(suma_db_, true);
   if (d == "TOTAL CREDITOS") return ValorItem::numero(suma_cr_, true);
   if (d == "MONTO COMPROBANTE") return ValorItem::numero(decimal(cimpr->valor(0, "MONTO")), true);
+  if (d == "AVISO RESUMEN") {
+    const ResumenLineas* r = resumen_elegido(this);
+    return r ? ValorItem::texto(r->titulo) : ValorItem::nada();
+  }
   if (d == "MONTO LETRAS") {
     const auto monto = decimal(cimpr->valor(0, "MONTO"));
     return ValorItem::texto(fdm->numero_a_letras(monto.value_or(Decimal())));
@@ -181,10 +275,13 @@
   Preparacion p;
   p.ofrecer_opciones = !solo_pdf;
   p.aplicar_horizontal = false;
-  p.titulo = "Comprobante " + tipo + " " + texto(0, "PREF") + texto(0, "NUMERO");
+  // A summary has a title and a file of its own: it never replaces the PDF of the full voucher.
+  const QString sufijo = sufijo_resumen(this);
+  p.titulo = "Comprobante " + tipo + " " + texto(0, "PREF") + texto(0, "NUMERO") + sufijo;
   // A PDF-only run writes the voucher's file without the options dialog.
   p.solo_pdf = solo_pdf;
-  p.ruta_pdf = ruta_pdf(fdm->diraplicacion(), "Comprobante " + tipo.trimmed() + texto(0, "PREF") + texto(0, "NUMERO"));
+  p.ruta_pdf = ruta_pdf(fdm->diraplicacion(),
+                        "Comprobante " + tipo.trimmed() + texto(0, "PREF") + texto(0, "NUMERO") + sufijo);
 
   DatosImpresion datos;
   datos.encabezado = [this](const QString& d) { return encabezado(d); };
@@ -222,7 +319,11 @@
             QStringLiteral("El reporte %1 no tiene el informe %2.").arg(ruta_reporte(), nombre).toStdString()));
     return;
   }
-  if (CBniif->isChecked()) pagina->cambiar_texto("Text21", "Comprobante contable NIIF");
+  const QString sufijo = sufijo_resumen(this);
+  if (CBniif->isChecked())
+    pagina->cambiar_texto("Text21", "Comprobante contable NIIF" + sufijo);
+  else if (!sufijo.isEmpty())
+    pagina->cambiar_texto("Text21", "Comprobante contable" + sufijo);
   const QHash<QString, QString> parametros = {
       {"Compania", fdm->configuracion("GENERAL", "GENERAL", "NOMBRE COMPANIA")},
       {"Usuario", fdm->nombre_usuario},
@@ -230,7 +331,7 @@
   Preparacion p;
   p.ofrecer_opciones = true;
   p.aplicar_horizontal = false;
-  p.titulo = "Comprobante " + texto(0, "TIPO") + " " + texto(0, "PREF") + texto(0, "NUMERO");
+  p.titulo = "Comprobante " + texto(0, "TIPO") + " " + texto(0, "PREF") + texto(0, "NUMERO") + sufijo;
   imprimir_formato(pagina->formato, variante_reporte(),
                    datos_reporte(*cimpr, parametros, [this] { return numero_pagina(); }), p);
 }
